The settings fuzz target changes the window's place and the countdown before it saves, and leaves the sound files, the data file and the colours exactly as they were loaded. If saving ever stopped writing one of those, the next start would find the old value in the old file, or the same built-in colour, and the target would still pass. It should also change these texts and colours while the program runs, check that the next start gives the new ones, then put the loaded values back and check them too. The present comparison of loaded values must stay.

The target writes the fuzz input as the settings file, starts an engine on it, changes a few things, saves, and then compares what a second engine loads. The comment above the changes states the principle: a change made while running must reach the file, or the comparison passes on the old file alone. The present code follows that principle for `left`, `top` and `countdownSeconds`, which it moves by 3, 5 and 1.

The three texts and the colours do not get that treatment. `chimeWave`, `alarmWave`, `dataFile`, `panel`, `font`, `labels`, `alarm` and `chime` are all in the `Settings` record, but at the time of the save they still hold what `LoadSettings` gave. If `SaveSettings` skipped one of them and kept the rest of the file, the final equality could not tell.

Take an input whose chime sound is `a.wav`. Today the first start gives `chimeWave` as `a.wav`, the save runs with the same value, and the second start gives `a.wav` whether the save wrote it or left the old entry alone. With the new steps, the second run changes it to `chime.wav` in the program folder. A save that left the old entry alone makes the third start read `a.wav`, the comparison fails and `check` aborts.

The second example is an input without an alarm colour. The start-up sets `AlarmColor` to `clRed`, 0x0000FF, before it loads, so today a save that never writes this colour still gives `clRed` at the next start and passes. In the new sequence the second run sets `clGreen`, 0x008000, and a missing entry then brings back `clRed`, which no longer matches.

The simplest repair would be to change the texts and colours in the first run, next to `moveWindow`. I reject it because it weakens the target. The strings that come from the fuzz input are the interesting ones: they may hold quotes, blanks or broken encodings, and replacing them before the first save would mean that they are never saved and read back. So the first run stays as it is, and its values are compared at the next start before anything replaces them.

The sequence therefore grows from two starts to four. The second run starts with `first`, changes to another record and saves. The third starts with that other record, changes back to `first` and saves. The fourth start must give `first` again. The third run matters most for odd strings, because the file then holds plain values and the odd ones can only come back if the save really writes them.

A small helper, `otherThan`, picks the replacement values. It returns the first of two candidates unless the loaded value already equals it, and the second in that case, so a replacement always differs from what was loaded. The first colour candidates are `clAqua`, `clYellow`, `clGreen` and `clBlack` for panel, font, alarm and chime. They differ from one another, so two colours written under each other's name also show up, at least when no loaded colour forces a second candidate. Each also differs from its own setting's starting colour: the fake window's default for panel and font, and the built-in colour for alarm and chime.

For the replacement texts I use plain paths inside the program folder, so the expectation rests on nothing unusual about quoting or encoding. Nothing in the target opens these files, and I do not create them. I assume that `LoadSettings` keeps a data file name even when no such file exists. That is probably so, because the engine's header says that a changed list is written even where no data file exists yet, so a new name has to be allowed.

The panel colour lives in two places, the window's panel and `BackColor` in the state, and the start-up copies the first into the second. Which of the two the save reads still has to be checked, so the change sets both, and the target does not depend on the answer. The font colour goes to the elapsed text and the labels together, because the target already requires `labels` to equal `font` after a start, and the expected record has to respect that.

I split the reading of the record out of `start` into `current`. This lets a run confirm, before it saves, that the window and the state really hold the wanted record. Without that check, a setting altered in the expected record but forgotten in `changeTo` would look like a fault in the program, at the following start. With it, the abort comes before the save, and a debugger points at the harness instead. `start` still performs the same steps and returns the same values.

I leave `MiniMode` as loaded in these runs. The layout decides the window's size, and flipping the flag in the state without laying out the window would put the two at odds, which is not a situation the program should be judged on. The place and the countdown also keep the values that the first run gave them, so the later starts confirm that they survive two more closings while other settings change around them.

Each input now costs four starts and three saves instead of two starts and one save. That slows the fuzzer down somewhat, but the folder is in memory where `/dev/shm` can be written, and the extra saves are exactly the part that was not exercised. To try the target out, I would make `SaveSettings` skip one text or one colour at a time and confirm that the target aborts even on an empty input. An empty input is a good seed for this, because it shows the built-in values being replaced and then restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up reads a settings file that may hold anything. Whatever it holds, the
 // settings it gives are written at closing and read back the same at the next start.
+// So are other texts and colours chosen while running, and the file's own put back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,7 @@
     }
     std::string exe() const { return m_path + "/kronalo"; }
     std::string ini() const { return m_path + "/kronalo.ini"; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
@@ -59,6 +61,15 @@
     bool operator==(const Settings&) const = default;
 };
 
+// The settings as the window and the state hold them now.
+Settings current(const FakeMainView& view, const MainEngine& engine)
+{
+    const MainState& s = engine.state();
+    return {s.MiniMode,      view.pos.left,      view.pos.top,    s.ChimeWave, s.AlarmWave,
+            s.DataFile,      s.CountdownSeconds, s.CountdownLeft, view.panel,  view.elapsedColor,
+            view.labelColor, s.AlarmColor,       s.ChimeColor};
+}
+
 // The start-up's steps around the settings: the corner, the built-in colours,
 // the file, then the background taken from the panel.
 Settings start(FakePlatform& platform, FakeMainView& view, MainEngine& engine)
@@ -68,16 +79,61 @@
     engine.state().ChimeColor = clYellow;
     engine.LoadSettings();
     engine.state().BackColor = view.panelColor();
-    const MainState& s = engine.state();
-    return {s.MiniMode,      view.pos.left,      view.pos.top,    s.ChimeWave, s.AlarmWave,
-            s.DataFile,      s.CountdownSeconds, s.CountdownLeft, view.panel,  view.elapsedColor,
-            view.labelColor, s.AlarmColor,       s.ChimeColor};
+    return current(view, engine);
 }
 
 // Stored numbers may be the extremes; moving past them wraps as the file's 32 bits do.
 std::int32_t plus(std::int32_t value, std::uint32_t step)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + step);
+}
+
+// One of two plain values, never the one given.
+template <typename T>
+T otherThan(const T& given, const T& usual, const T& spare)
+{
+    return given == usual ? spare : usual;
+}
+
+// The same settings with every text and every colour replaced.
+Settings changed(Settings s, const ProgramFolder& folder)
+{
+    s.chimeWave = otherThan(s.chimeWave, folder.file("chime.wav"), folder.file("chime2.wav"));
+    s.alarmWave = otherThan(s.alarmWave, folder.file("alarm.wav"), folder.file("alarm2.wav"));
+    s.dataFile = otherThan(s.dataFile, folder.file("chimes.dat"), folder.file("chimes2.dat"));
+    s.panel = otherThan(s.panel, clAqua, clGreen);
+    s.font = s.labels = otherThan(s.font, clYellow, clBlack);
+    s.alarm = otherThan(s.alarm, clGreen, clRed);
+    s.chime = otherThan(s.chime, clBlack, clYellow);
+    return s;
+}
+
+// Puts the wanted texts and colours into the state and the window. The background
+// is in both, as after the start-up.
+void changeTo(const Settings& wanted, FakeMainView& view, MainEngine& engine)
+{
+    MainState& s = engine.state();
+    s.ChimeWave = wanted.chimeWave;
+    s.AlarmWave = wanted.alarmWave;
+    s.DataFile = wanted.dataFile;
+    s.AlarmColor = wanted.alarm;
+    s.ChimeColor = wanted.chime;
+    s.BackColor = wanted.panel;
+    view.setPanelColor(wanted.panel);
+    view.setElapsedFontColor(wanted.font);
+    view.setLabelFontColor(wanted.labels);
+}
+
+// One run of the program: it starts with the expected settings, has its texts and
+// colours changed to the wanted ones, and saves.
+void runAndChange(FakePlatform& platform, const Settings& expected, const Settings& wanted)
+{
+    FakeMainView view;
+    MainEngine engine(platform, view);
+    check(start(platform, view, engine) == expected);
+    changeTo(wanted, view, engine);
+    check(current(view, engine) == wanted);
+    engine.SaveSettings();
 }
 
 } // namespace
@@ -96,8 +152,9 @@
     check(first.labels == first.font && first.countdownLeft == first.countdownSeconds);
     check(!first.dataFile.empty());
 
-    // Changes made while running must reach the file, or the comparison below
-    // would pass on the old file alone.
+    // Changes made while running must reach the file, or the comparisons below
+    // would pass on the old file alone. This run changes the place and the countdown;
+    // its texts and colours are saved as the file gave them.
     view.moveWindow({plus(view.pos.left, 3), plus(view.pos.top, 5)});
     engine.state().CountdownSeconds = plus(engine.state().CountdownSeconds, 1);
     first.left = view.pos.left;
@@ -105,8 +162,14 @@
     first.countdownSeconds = first.countdownLeft = engine.state().CountdownSeconds;
     engine.SaveSettings();
 
-    FakeMainView nextView;
-    MainEngine next(platform, nextView);
-    check(start(platform, nextView, next) == first);
+    // The next run replaces the texts and colours, the one after puts the file's
+    // own back: by then only a save can have brought them into the file.
+    const Settings other = changed(first, folder);
+    runAndChange(platform, first, other);
+    runAndChange(platform, other, first);
+
+    FakeMainView lastView;
+    MainEngine last(platform, lastView);
+    check(start(platform, lastView, last) == first);
     return 0;
 }
